Builders that share nested builders must stay cheap: a chain in which every level refers twice to the next has to cost one element per level, not a number that doubles with each level. The tests don't pin this for nested levels, nor for a shared builder when its holder creates more than once. Cover both, so that a loss of sharing shows up as a failing test.

Creating elements from nested builders is a path whose cost depends on sharing. If a builder that is reached by two references is made once, the work grows with the number of builders. If it is made once per reference, the work doubles at every level at which that happens. The checks around the first place end with a holder whose bag contains the very element that its single reference names, so sharing within one holder is covered. That is a flat case, in which losing the sharing costs only a few elements.

The creation code itself is not in this file, and I have no evidence that it is slow, so I leave it alone and pin the property that keeps it fast. I prefer counting elements to measuring time. A time limit depends on the machine and fails at random, whereas `numberOfElements()` gives an exact number and says directly how much was made.

The first test builds a chain of 16 `References` builders in which each level gives the next one to both `setOther` and `setAny`, and the holder does the same with the first level. With sharing, this is 16 levels and the holder, so 17 elements. Without sharing, level n would be made 2 to the power of n times, which gives 131071 elements with the holder. That is enough to be unmistakable and still small enough for the test to end with a failure instead of exhausting memory. I use `ASSERT_EQ` for the count, so that a broken run does not go on to walk over all those elements. Afterwards `any()` must equal `other()` on every element. The deepest level has neither reference set, so there both handles should be null and equal as well.

The second test concerns the opposite mistake. The present check at that place shows that two calls of `create()` give different elements for `one()`, and that the model then holds 4 elements. An optimisation that remembers what a builder has made could keep it too long and hand the first creation's element to the second. It could also share nothing within a creation. With one `Thing` builder given to both `setOne` and `setAny`, and two creations, the right count is 4: two holders and two things. Remembering across creations would give 3, and sharing nothing would give 6. The test also checks that `any()` equals `one()` in each holder and that the two things differ, so a failure says which of the two mistakes it is.

Both tests use wrappers that are given by copy without `borrow()`, because nothing in them refers back to its holder and no circle arises. The chain's wrappers are made first and linked afterwards through `in<References>`, so that each link goes to the builder that the next wrapper holds. A depth of 16 should also be harmless for creation that recurses through the levels. Nothing else has to change, since the existing checks stay as they are.

@@ -71,6 +71,23 @@
   EXPECT_EQ(holder.any(), holder.one());
   EXPECT_EQ(holder.row().at(0), holder.one());
   EXPECT_TRUE(holder.bag().contains(holder.one()));
+}
+
+TEST(BuilderReferences, MakeOneElementPerLevelOfAChainThatRefersTwiceToEachNext) {
+  const Model model = Model::create();
+  constexpr std::size_t Depth = 16;
+  std::vector<References::BuilderWrapper> levels;
+  for (std::size_t i = 0; i < Depth; ++i) levels.emplace_back(References::Builder());
+  for (std::size_t i = 0; i + 1 < Depth; ++i)
+    in<References>(levels[i]).setOther(levels[i + 1]).setAny(levels[i + 1]);
+  References::Builder(model).setOther(levels[0]).setAny(levels[0]).create();
+  // Each level is made once, beside the holder. Made once per reference, their number would double
+  // with every level, to 131071 elements in all.
+  ASSERT_EQ(model.impl()->numberOfElements(), Depth + 1);
+  for (const ModelElement& each : model.impl()->elements()) {
+    const References level(static_cast<References::Impl*>(each.impl()));
+    EXPECT_EQ(level.any(), level.other());
+  }
 }
 
 TEST(BuilderReferences, MakeTheElementInItsContainerWhereverTheReferenceStands) {
@@ -190,6 +207,19 @@
   EXPECT_EQ(model.impl()->numberOfElements(), 4U);
 }
 
+TEST(BuilderReferences, ShareABuilderWithinACreationAndNotBetweenTwo) {
+  const Model model = Model::create();
+  const Thing::BuilderWrapper shared(Thing::Builder().setName(u"shared"));
+  References::Builder builder(model);
+  builder.setOne(shared).setAny(shared);
+  const References first = builder.create(), second = builder.create();
+  EXPECT_EQ(first.any(), first.one());
+  EXPECT_EQ(second.any(), second.one());
+  EXPECT_NE(first.one(), second.one());
+  // Two holders with one thing each: 3 if the thing outlived its creation, 6 if nothing were shared.
+  EXPECT_EQ(model.impl()->numberOfElements(), 4U);
+}
+
 TEST(BuilderReferences, AreGatheredByReflection) {
   const Model model = Model::create();
   const Thing a = thing(model), b = thing(model);
